A unit that renders a chunk in smaller slices pulls its main input and side chain once per slice, and each pull carries its own sample time. That time is ignored today, so every slice receives the beginning of the chunk and the unit's output repeats audio. A slice should receive the frames its sample time points at, and pieces handed over in our own memory should stay intact while later ones are pulled. A unit that passes the same buffer list back for a longer slice should not be refused. Pulls of a whole chunk must give the same audio as before.

Both suppliers take an `AudioTimeStamp` pointer and leave the parameter unnamed, so the position a unit asks for never influences what it gets. `supplyInput` reads from `in[0]` and `in[1]` at index 0, and `supplySidechain` reads from `side[k]` at index 0, however many frames are requested. That is correct as long as one pull covers the whole chunk. The check `frames > self.chunkFrames` also lets shorter pulls through, and those are the ones that go wrong.

Take a chunk of 256 frames at sample position 48000, rendered by a unit that works in slices of 128. It pulls 128 frames stamped 48000 and then 128 frames stamped 48128. Under the present lines both pulls copy input frames 0 to 127, so the first half of the chunk is heard twice and frames 128 to 255 never reach the unit. Both pulls return `kStatusOk`, so nothing reports the mistake.

The information needed is already there. `process32` sets `time.sampleTime` to `transport.samplePos` and marks it with `kTimeStampSampleTimeValid` before it calls `render`. A unit that slices a render is expected to advance that time for each slice. The distance between a pull's sample time and `transport.samplePos` is therefore the slice's first frame within the chunk. In the example it is 0 for the first pull and 128 for the second, so the second pull now reads frames 128 to 255.

The alternative is to count the frames already pulled and continue from there. I decide against it, because a count cannot tell a repeated pull of the same slice from a pull of the next one. It would also need separate counters for the main input and the side chain, each set back at every render. The sample time answers the question per pull and without any state, so a unit may pull slices out of order or more than once and still get the right frames.

The calculation goes into one helper, `sliceStart`, which both suppliers call with the same chunk position. That matters for the side chain: a compressor keyed from it would be wrong if the key signal came from a different part of the chunk than the main input. The choice between a mono mix and a plain channel copy also exists in both suppliers today. I move it into `copySlice`, so the offset is applied to the source pointers in a single place.

A sample time is a double and `samplePos` can be fractional, so the subtraction may land slightly beside a whole number. I round the difference instead of truncating it, because truncation would turn 127.9999 into 127 and shift the slice by one frame. The rounded value is accepted when it is at least 0 and at most `chunkFrames - frames`. That subtraction cannot wrap, since both suppliers have already refused a request longer than the chunk.

Some pulls have no usable position. The time pointer may be null, the valid flag may be missing, or the time may belong to a timeline of the unit's own and put the slice partly or wholly outside the chunk. Refusing these would turn pulls that succeed today into errors. They keep starting at the chunk's first frame, which is what they get now. The comparison is written so that a NaN fails it and takes the same path.

This rule also protects the ordinary case. When `frames` equals `chunkFrames`, the largest accepted offset is 0, so a pull of the whole chunk starts at frame 0 whatever its time stamp says. A unit that pulls once per render therefore gets the same samples as before, even if it stamps the pull oddly.

Memory needs attention too. `prepareBuffer` points a buffer without memory at the start of a plane, so a second slice overwrites the first one. A unit that pulls several slices and only then processes them would find the last slice in all of them, even with the right source frames. I point the buffer at the plane plus the slice's start instead, so positioned slices lie side by side. The end of a slice never passes `chunkFrames`, which is a length the suppliers already write into these planes today.

A related problem appears when a unit reuses its buffer list. Suppose it pulls 100 frames and then 156 from a chunk of 256. The first pull sets `data` to the plane and `byteSize` to 400. On the second pull `data` is no longer null, so the buffer counts as the unit's own, and 400 is less than the 624 bytes needed. The supplier then returns `kStatusInvalidParameter`, although the plane has ample room. With the new lines the buffer is recognised as ours, moved to frame 100 of the plane and given a `byteSize` of 624.

Recognising our memory means asking whether a pointer falls inside a plane, since after the first slice it need not be the plane's start. The pointer may just as well come from an unrelated allocation, and the built-in comparison operators give no guaranteed order between different arrays. `std::less` does, so `liesIn` uses it, and I include `<functional>` and `<vector>` for what the helpers now name directly. Nothing in these helpers allocates, locks or waits, which the audio side has to respect.

Buffers that the unit really owns keep their treatment. Their pointer stays, the frames are written to its start, and they are refused when `byteSize` is too small. One difference is visible to a unit that hands back a buffer in our plane: its pointer may move to the new slice, and `byteSize` is set to exactly the frames requested. The unit has to read the pointer from the list after each pull, as it already must when it passes null.

The side chain keeps its other rules. When none is connected, `side` is null and the requested buffers are zeroed, and buffers past the second get zeros in the spare plane. The start is computed before the loop in either case, because it also decides where in our planes the zeros go. The main input still refuses a pull when `chunkInputs` is null, so a pull made outside a render fails as it does now.

A test should use a simulated unit and an input ramp, so that each sample names its own frame. It should pull 128 and 128 frames from a chunk of 256 at a non-zero `samplePos`, for both suppliers, and check the values and that the first slice survives the second pull. A second case should pull 100 and then 156 frames through one reused list. Others should cover the mono mix at an offset, a null time, a cleared valid flag and a time outside the chunk, with the last three starting at frame 0.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "host/formats/au/au_plugin.h"
 
@@ -15,7 +17,9 @@
 // calls render, and the unit can then fetch audio through the suppliers and the position through
 // the transport callbacks. These share the chunk's input pointers and length, the transport and
 // the planes. The input pointers are set before the render and cleared after it, so they are valid
-// only in between. A chunk that cannot be rendered leaves silence in both outputs.
+// only in between. The unit may pull the chunk whole or slice by slice; a pull's sample time, counted
+// from the one the render was given, says where its slice starts. A chunk that cannot be rendered
+// leaves silence in both outputs.
 void silence(float* const* out, uint32_t frames) {
   std::fill_n(out[0], frames, 0.0f);
   std::fill_n(out[1], frames, 0.0f);
@@ -27,12 +31,33 @@
   return first[k];
 }
 
-// Points a buffer without memory at `plane`; a buffer of the unit's own must
+// The chunk's frame at which a pull of `frames` frames starts; `frames` is at most `chunkFrames`.
+// With the chunk at sample 48000, a pull stamped 48128 starts at frame 128. A pull without a valid
+// sample time, or with one that would put its frames outside the chunk, starts at frame 0.
+uint32_t sliceStart(const AudioTimeStamp* time, double chunkTime, uint32_t chunkFrames, uint32_t frames) {
+  if (!time || !(time->flags & kTimeStampSampleTimeValid)) return 0;
+  // Rounded, because a fractional chunk position can leave the difference just beside a whole frame.
+  const double start = std::round(time->sampleTime - chunkTime);
+  // Asks for what is accepted rather than what is refused, so that a NaN ends up at 0 too.
+  const bool inside = start >= 0.0 && start <= double(chunkFrames - frames);
+  return inside ? uint32_t(start) : 0;
+}
+
+// Whether `memory` points into `plane`.
+bool liesIn(const std::vector<float>& plane, const void* memory) {
+  // std::less orders pointers into different arrays as well; the plain operators do not promise to.
+  const std::less<const void*> before{};
+  return !before(memory, plane.data()) && before(memory, plane.data() + plane.size());
+}
+
+// Points a buffer without memory at frame `start` of `plane`, so that the
+// slices of one chunk lie side by side. A buffer that still points into the
+// plane from an earlier pull is moved along; a buffer of the unit's own must
 // hold the frames asked for.
-bool prepareBuffer(AudioBuffer& buffer, float* plane, uint32_t frames) {
+bool prepareBuffer(AudioBuffer& buffer, std::vector<float>& plane, uint32_t start, uint32_t frames) {
   const uint32_t bytes = frames * 4;
-  if (!buffer.data) {
-    buffer.data = plane;
+  if (!buffer.data || liesIn(plane, buffer.data)) {
+    buffer.data = plane.data() + start;
     buffer.byteSize = bytes;
     return true;
   }
@@ -46,6 +71,16 @@
 
 void copyInto(void* to, const float* from, uint32_t frames) {
   if (to != from) std::memmove(to, from, size_t(frames) * 4);
+}
+
+// Writes `frames` frames of a chunk's two channels, from frame `start` on, to the beginning of `to`:
+// their mix when the unit takes one channel, else the channel asked for.
+void copySlice(const float* const* from, uint32_t channel, bool mono, uint32_t start, void* to, uint32_t frames) {
+  if (mono) {
+    mixToMono(from[0] + start, from[1] + start, static_cast<float*>(to), frames);
+  } else {
+    copyInto(to, from[channel] + start, frames);
+  }
 }
 
 }  // namespace
@@ -107,6 +142,7 @@
     list.buffers[k].data = planes[k == 0 ? kOutLeft : kOutRight].data();
   }
   AudioTimeStamp time;
+  // The suppliers measure the sample time of each pull against this one.
   time.sampleTime = transport.samplePos;
   time.flags = kTimeStampSampleTimeValid;
   uint32_t actionFlags = 0;
@@ -133,49 +169,49 @@
 }
 
 // Every buffer the unit asks for is filled, those it brings of its own
-// too: a buffer of the unit's memory would otherwise hold stale audio.
-OSStatus AuPlugin::supplyInput(void* user, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t frames,
+// too: a buffer of the unit's memory would otherwise hold stale audio. A
+// unit that renders in slices gets the frames that belong to each slice.
+OSStatus AuPlugin::supplyInput(void* user, uint32_t*, const AudioTimeStamp* time, uint32_t, uint32_t frames,
                                AudioBufferList* data) {
   auto& self = *static_cast<AuPlugin*>(user);
   const float* const* in = self.chunkInputs;
   // The input is null outside a render, so a pull at any other time is refused. A longer request
   // would read past the end of the chunk's input.
   if (!in || !data || frames > self.chunkFrames) return kStatusInvalidParameter;
+  const uint32_t start = sliceStart(time, self.transport.samplePos, self.chunkFrames, frames);
+  const bool mono = self.inputChannels == 1;
   for (uint32_t k = 0; k < data->count; ++k) {
     AudioBuffer& buffer = bufferAt(data, k);
-    if (!prepareBuffer(buffer, self.planes[k == 0 ? kInLeft : kInRight].data(), frames)) {
-      return kStatusInvalidParameter;
-    }
-    auto* to = static_cast<float*>(buffer.data);
-    if (self.inputChannels == 1) {
-      mixToMono(in[0], in[1], to, frames);
-    } else {
-      copyInto(to, in[k == 0 ? 0 : 1], frames);
-    }
-  }
-  return kStatusOk;
-}
-
-OSStatus AuPlugin::supplySidechain(void* user, uint32_t*, const AudioTimeStamp*, uint32_t, uint32_t frames,
+    // Buffers past the second repeat the right channel.
+    const uint32_t channel = k == 0 ? 0 : 1;
+    const Plane plane = channel == 0 ? kInLeft : kInRight;
+    if (!prepareBuffer(buffer, self.planes[plane], start, frames)) return kStatusInvalidParameter;
+    copySlice(in, channel, mono, start, buffer.data, frames);
+  }
+  return kStatusOk;
+}
+
+// Slices are placed by the same rule as for the main input, so equally
+// stamped pulls of the two stay aligned.
+OSStatus AuPlugin::supplySidechain(void* user, uint32_t*, const AudioTimeStamp* time, uint32_t, uint32_t frames,
                                    AudioBufferList* data) {
   auto& self = *static_cast<AuPlugin*>(user);
   if (!data || frames > self.chunkFrames) return kStatusInvalidParameter;
   const float* const* side = self.chunkSidechain;
+  const uint32_t start = sliceStart(time, self.transport.samplePos, self.chunkFrames, frames);
+  const bool mono = self.sidechainChannels == 1;
   for (uint32_t k = 0; k < data->count; ++k) {
     AudioBuffer& buffer = bufferAt(data, k);
     // Buffers past the second share one spare plane, so that zeros for them
     // never land in the right channel's plane.
     const Plane plane = k == 0 ? kSideLeft : k == 1 ? kSideRight : kSpare;
-    if (!prepareBuffer(buffer, self.planes[plane].data(), frames)) return kStatusInvalidParameter;
-    auto* to = static_cast<float*>(buffer.data);
+    if (!prepareBuffer(buffer, self.planes[plane], start, frames)) return kStatusInvalidParameter;
     // Unlike the main input, a missing side chain is no error: the unit gets zeros and the render
     // goes on.
     if (!side || k >= 2) {
-      std::fill_n(to, frames, 0.0f);
-    } else if (self.sidechainChannels == 1) {
-      mixToMono(side[0], side[1], to, frames);
+      std::fill_n(static_cast<float*>(buffer.data), frames, 0.0f);
     } else {
-      copyInto(to, side[k], frames);
+      copySlice(side, k, mono, start, buffer.data, frames);
     }
   }
   return kStatusOk;
